The text benchmarks report only a time per run, and the length in a benchmark's name is the requested one, although the measured line can be shorter. Results for different lengths are therefore hard to compare. The comparison and containment benchmarks also discard their answers, so a wrong answer that is reached early would look like a speed-up.

Each result should state how many units were measured and the throughput in units per second, along with the size of the other text involved. A comparison or containment run whose inputs do not give the intended case should report an error instead of a time.

The three benchmark functions take their text from `line`, which returns `part.repeated(length / part.size())`. The division drops the remainder, so the line can be shorter than `state.range(0)`, while the benchmark name carries the requested length. For a part of 3 units and a requested length of 100,000, `line` makes 33,333 copies, which is 99,999 units, and nothing in the output says so. The error is small for such sizes, but anyone dividing the time by the number in the name is dividing by the wrong value.

The larger gap is that only a time is reported. The headers of the folding and of `LocalizedNeedle::isIn` promise work that is linear in the text, and these benchmarks are a natural place to see whether that holds. With times alone, the reader has to divide by hand to compare a run at 20,000 marks with one at 40,000. A rate in units per second makes this direct: it stays roughly level when the work is linear and drops by about half when it is quadratic.

I put this into one small helper, `reportUnits`, which sets a `units` counter from `text.size()` and calls `SetItemsProcessed` with the iterations multiplied by that size. Using the actual size rather than `state.range(0)` is the point, because it corrects the shortfall and the rate at once. Making `line` pad its result to the exact length would be the alternative, but that would cut a part in the middle and change what is measured. Reporting the true length leaves the measured texts as they are.

The size of the second text matters too. One copy of `korean` has 8 units, so a requested 100,000 gives 12,500 copies and exactly 100,000 units. Decomposed, a copy grows to 20 units, so `other` in `compare` has 250,000. Today the output for that case is a time only. With the new counters it also has `units` at 100,000 and `other_units` at 250,000, which helps explain why Korean may cost more per input unit than a text that hardly grows. `fold` gets `folded_units` for the same reason, taken from the size that the loop already reads, so it needs no additional fold.

The second problem is that `compare` and `contain` pass their answers to `DoNotOptimize` and never look at them. `compare` is meant to time two texts that are equal to the end. If the comparison returned a nonzero value after the first few units, the time would drop sharply and look like an improvement. The same is true of `contain`: a needle that is found near the start ends the search early, although the comment there says that the whole is never found.

I therefore check these conditions once before the loop and call `SkipWithError` followed by a return when one fails. `compare` also checks that `text` and `other` differ as strings, since identical strings could take a shortcut and would no longer exercise canonical equivalence. Checking inside the loop would add work to what is timed, whereas code before the loop is outside the measurement. The price is one additional call each time the library enters the function, which lengthens the whole run a little but not the reported times.

For `contain` I give the needle's text a name, `sought`, because the needle itself offers no length. For the `aWord` case it is "x" and one copy of `korean`, so `needle_units` is 9. The search for it in the Korean line returns false, the check passes, and the loop runs with the same needle and text as now.

The checks should pass for the inputs registered here: `StringComparison` promises that canonically equal texts are equal, and the needle begins with an "x" that the parts do not hold. What deserves confirming in a run is that every benchmark still shows a time rather than an error, and that `units` equals the length of the generated line. The benchmark names and their arguments stay the same, so a time can still be matched with an earlier one by name.

@@ -19,6 +19,15 @@
     return part.repeated(length / part.size());
 }
 
+// Reports the length that was really measured, which can be below the one in the benchmark's name,
+// and the units per second: for work that is linear in the text, this rate stays about the same
+// from one length to the next.
+void reportUnits(benchmark::State& state, const QString& text)
+{
+    state.counters["units"] = static_cast<double>(text.size());
+    state.SetItemsProcessed(state.iterations() * text.size());
+}
+
 const QString korean = QStringLiteral("한글은 아름답다");
 // Mixes precomposed letters with "E" and "e" followed by a combining acute.
 const QString accents = QStringLiteral("Déjà vu, E\u0301te\u0301 ");
@@ -29,9 +38,13 @@
 void fold(benchmark::State& state, const QString& part)
 {
     const QString text = line(part, state.range(0));
+    qsizetype foldedUnits = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(decomposedWithoutCase(text).size());
+        foldedUnits = decomposedWithoutCase(text).size();
+        benchmark::DoNotOptimize(foldedUnits);
     }
+    reportUnits(state, text);
+    state.counters["folded_units"] = static_cast<double>(foldedUnits);
 }
 BENCHMARK_CAPTURE(fold, korean, korean)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fold, accents, accents)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -44,9 +57,21 @@
     const StringComparison comparison(QStringLiteral("ko_KR"));
     const QString text = line(part, state.range(0));
     const QString other = decomposed(text);
+    // Identical texts could take a shortcut, and unequal ones end the comparison early: either time
+    // would look like a gain.
+    if (text == other) {
+        state.SkipWithError("the line does not differ from its decomposition");
+        return;
+    }
+    if (comparison.localizedCaseInsensitiveCompare(text, other) != 0) {
+        state.SkipWithError("the line and its decomposition do not compare as equal");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(comparison.localizedCaseInsensitiveCompare(text, other));
     }
+    reportUnits(state, text);
+    state.counters["other_units"] = static_cast<double>(other.size());
 }
 // Marks alone are measured at 20,000 and 40,000 units, so their two times can be set side by side.
 BENCHMARK_CAPTURE(compare, korean, korean)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -58,11 +83,19 @@
 {
     // The needle is "x" followed by wanted units of the part, and no part used here holds an "x",
     // so the rest of the needle matches nearly everywhere while the whole is never found.
-    const LocalizedNeedle needle(QStringLiteral("x") + line(part, wanted));
+    const QString sought = QStringLiteral("x") + line(part, wanted);
+    const LocalizedNeedle needle(sought);
     const QString text = line(part, state.range(0));
+    // A needle that is found ends the look early, and the time would not be that of the whole line.
+    if (needle.isIn(text)) {
+        state.SkipWithError("the needle is found in the line");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(needle.isIn(text));
     }
+    reportUnits(state, text);
+    state.counters["needle_units"] = static_cast<double>(sought.size());
 }
 // "x" and one copy of the eight-unit Korean line, searched for in lines of 100,000 and a million.
 BENCHMARK_CAPTURE(contain, aWord, korean, 8)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
